StoreRecovery's two waits on the quiet timer, one for work in progress to stop and one for another process's writer lock, each spell out the same liveness-guarded wait. State that guard once, so the two cannot drift apart. Delays and behaviour must stay as they are.

Both wait_for_quiet and put_store_in_place can find that the store is not ready yet, and both then arm quiet_ to try again. Each sets the expiry, takes a weak_ptr to alive_, and passes async_wait a handler that calls wait_for_quiet only if there is no error code, the pointer still locks and the flag is still true. The only difference is the delay: kQuietPoll while runs or calls are going, kQuietPoll * 10 while the writer lock is held elsewhere. The guard is what keeps a late handler from touching a destroyed object, so two hand-written copies of it are a poor place for a later change to reach only one.

I put the guarded wait in a small template in the file's unnamed namespace. It takes the timer, the delay, the flag and what to run. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this file uses. Merging the two conditions into one is no better, because the lock is tried only once runs and calls are quiet, and the two delays differ on purpose.

The handler must not keep the flag alive by itself, so the helper takes a std::weak_ptr<bool>; alive_ converts to it at the call. The handler also holds the locked pointer while the callback runs, as the present handlers do. The callbacks capture this, which is safe because they run only after the check. Both callers still return straight after arming the timer.

For example, when try_acquire yields no lock, the present lines wait kQuietPoll * 10 and then call wait_for_quiet; the new lines do the same. If quiet_ is cancelled during that wait, ec is set and neither version calls it. Since nothing observable changes, no new expectation is needed. A useful test would hold the writer lock, check that recovery waits, and check that it goes on after the release.

@@ -25,6 +25,18 @@
 // the store is given up as failing for a reason a new store cannot mend
 // (a broken disk).
 constexpr int kMaxRepairsInARow = 3;
+
+// Runs `then` once `delay` has passed, unless the timer is cancelled or
+// `alive` is gone or false by then.
+template <class Then>
+void run_after(asio::steady_timer& timer, std::chrono::milliseconds delay, std::weak_ptr<bool> alive,
+               Then then) {
+  timer.expires_after(delay);
+  timer.async_wait([alive = std::move(alive), then = std::move(then)](const std::error_code& ec) {
+    auto live = alive.lock();
+    if (!ec && live && *live) then();
+  });
+}
 
 const auto& logger() {
   static const auto log = get_logger("store_recovery");
@@ -89,12 +101,7 @@
 void StoreRecovery::wait_for_quiet() {
   if (stopped_) return;
   if (server_.runs_going() || !server_.calls_quiet()) {
-    quiet_.expires_after(kQuietPoll);
-    std::weak_ptr<bool> alive = alive_;
-    quiet_.async_wait([this, alive](const std::error_code& ec) {
-      auto live = alive.lock();
-      if (!ec && live && *live) wait_for_quiet();
-    });
+    run_after(quiet_, kQuietPoll, alive_, [this] { wait_for_quiet(); });
     return;
   }
   try {
@@ -125,12 +132,7 @@
   // Another process's run writes the store: it is left to end first.
   const auto lock = storage::WriterLock::try_acquire(repository.db_path());
   if (!lock) {
-    quiet_.expires_after(kQuietPoll * 10);
-    std::weak_ptr<bool> alive = alive_;
-    quiet_.async_wait([this, alive](const std::error_code& ec) {
-      auto live = alive.lock();
-      if (!ec && live && *live) wait_for_quiet();
-    });
+    run_after(quiet_, kQuietPoll * 10, alive_, [this] { wait_for_quiet(); });
     return;
   }
   Trouble trouble = *waiting_;
